The profile sign-out test covers only a device whose push service hands out a token. The desktop has no push service at all, and a service may also have no token to give, so a sign-out on such devices goes untested. Please cover them too: after the confirmation, the logout must go out without any push withdrawal. Where there is a token, the test should also show that the server received it before sign-out and that this same token is the one withdrawn. A case must not be affected by requests left over from an earlier one.

The present test builds one situation. It overrides `pushServiceProvider` with a `ScriptedPushService` whose token is "T", signs in, dismisses the confirmation once, confirms it the second time, and expects `calls()` to equal "forget" followed by "logout". That is the right expectation for a device with a token, but it is the only device the test knows.

The desktop is the more ordinary case for this program. `DesktopPushService` is documented as a service whose set-up always fails, because a Linux desktop has no push messaging. `PushService::token()` returns an optional, so a working service with no token is a legitimate state as well. In both, a confirmed sign-out has nothing to withdraw, and the logout still has to reach the server. If the withdrawal ever became a precondition of the logout, the present test would still pass.

The expected result for these devices follows from the declarations. `PushRepository::forget` takes a token as a plain `QString`, so there is no meaningful withdrawal without one. The existing comment beside the 500 ms pause says the same from the other side: there must be a token in hand for the withdrawal checked at the end. I therefore expect exactly "logout" in the two new cases, and "forget", "logout" in the existing one.

The flow is identical in all three cases, so I make the test data-driven instead of copying it. The `_data` function has three columns: whether the platform has a push service, the token it gives, and the calls a confirmed sign-out sends. Separate test functions would repeat the window, the dialog and the dismissal for the sake of one differing value. A column holding the service object itself would also work, but a bool and a text are easier to read in the table, and they do not keep a `QObject` alive in the test data.

Running the body several times exposes a problem with the server's lifetime. Today `initTestCase` creates one `DevServer` for the whole program, and `cleanupTestCase` deletes it. With three rows on that one server, the first row would leave its "forget" and "logout" in the request log. The second row's check after the dismissal, which compares `calls()` with an empty list, would then see those two entries and fail, although its own dialog sent nothing.

I move the server into `init` and `cleanup`, which Qt Test runs around every data row. `DevServer` also declares `reset()`, which would probably be quicker, but its declaration does not say exactly what it clears. A fresh server starts with a log of its own by construction, and the price is two extra process starts. The style call stays in `initTestCase`, because it has to happen once, before any controls load. `cleanup` sets the pointer back to null after deleting, so a failed start in a later `init` cannot lead to a second delete of the old server.

For the service itself, I start from a `DesktopPushService` and replace it with a `ScriptedPushService` when the row says there is one. An empty token in the row becomes `std::nullopt`, not an optional holding an empty text, because those mean different things to whoever calls `token()`. Declaring the variable as `std::shared_ptr<PushService>` also makes the explicit pointer cast unnecessary, since the derived pointers convert on assignment.

The second weakness is that the present test never looks at which token is involved. It sees that a withdrawal was sent, but a withdrawal naming the wrong token would satisfy the comparison just as well. It also relies on the 500 ms pause alone for the registration. If the registration took longer than that, the failure would show up at the end as a missing "forget", far from its cause.

I add a small helper, `pathsCarrying`, that gives the paths of the logged requests whose written form contains a given token. It searches the whole entry through `json::dumpText`, because the name of the member that holds the token is not something this test should depend on. For this to be reliable, the token must be distinctive: a search for "T" would match almost any entry, for example one whose method is "POST". The row therefore uses "token-of-the-sign-out-test".

With a token, the test first waits up to 10 seconds until some request carries it, so a registration that never arrives fails right there. I keep the 500 ms pause after that wait, since a logged request does not prove that its answer has come back to the client. In the rows without a token the same pause gives the push set-up time to finish before the screen opens.

At the end, the last request carrying the token must be the one whose path ends in "push_api.forget". For the token row, the paths should start with the registration and end with the withdrawal. If the sign-out withdrew some other token, `calls()` would still give "forget", "logout", but the last path carrying this token would be the registration's, and the new check would fail. Both uses of the helper are guarded by `token.isEmpty()`, because an empty text is contained in every entry and the result would mean nothing.

All existing checks remain, including the one that the server address survives for the next sign-in, and they now run for every row. For a row with an empty token, `sent` holds only "logout", so an unexpected withdrawal fails the comparison just as a missing logout does. The fixed expected list gives way to `sent`, which in the first row holds exactly the two values the test compares with today.

I considered a further case in which the server refuses the withdrawal. Whether the sign-out then continues to the logout is a decision made in the session code, and that would have to be checked before a test could state it, so I leave it out. The file's opening comment and the comment above the confirmation both speak as though there were always a token, so I reword them to cover devices without one. The only new include is the JSON header, for `json::dumpText`.

@@ -1,9 +1,11 @@
 // The profile screen against the stand-in: what it shows of the session, and sign-out only after
-// the confirmation, with push withdrawn before the server's logout.
+// the confirmation. A device with a push token withdraws it before the server's logout; a device
+// without one sends the logout alone.
 #include "core/auth/credential_store.h"
 #include "core/auth/session_controller.h"
 #include "core/config/app_config.h"
 #include "core/config/config_providers.h"
+#include "core/json/json.h"
 #include "core/push/push_registration.h"
 #include "core/push/push_service.h"
 #include "integration/api/signed_in_client.h"
@@ -48,33 +50,78 @@
         return out;
     }
 
+    // The paths of the logged requests that carry `token` anywhere in what they sent, oldest first.
+    // The registration and the withdrawal both name the token, so the last path tells what became
+    // of it. An empty token would match every request; callers ask only for a real one.
+    QStringList pathsCarrying(const QString& token)
+    {
+        QStringList out;
+        for (const auto& r : server->requests()) {
+            if (json::dumpText(r).contains(token))
+                out << str(r["path"]);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Qt Quick Controls takes its style when the controls are first loaded, so it is set
         // before a test creates its window.
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        server = new testing::DevServer();
     }
-    void cleanupTestCase() { delete server; }
+
+    // Each row has a server of its own, so that its request log holds nothing of the row before.
+    void init() { server = new testing::DevServer(); }
+    void cleanup()
+    {
+        delete server;
+        server = nullptr;
+    }
+
+    void signsOutOnlyAfterConfirming_data()
+    {
+        // Whether the platform has a push service, the token that service gives (empty when it has
+        // none), and what a confirmed sign-out sends.
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("sent");
+
+        // The token is a text that no other part of a request holds (see pathsCarrying).
+        QTest::newRow("push token") << true << QStringLiteral("token-of-the-sign-out-test")
+                                    << QStringList{"forget", "logout"};
+        QTest::newRow("push service without a token") << true << QString() << QStringList{"logout"};
+        QTest::newRow("no push service") << false << QString() << QStringList{"logout"};
+    }
 
     void signsOutOnlyAfterConfirming()
     {
+        QFETCH(bool, hasService);
+        QFETCH(QString, token);
+        QFETCH(QStringList, sent);
+
         testing::TempConfigHome home;
         di::Container container(retryPolicy);
         testing::sessionAt(container, server->url());
         // The overrides come before the first read of the push registration, which would otherwise
         // be built on the real service and preferences.
         container.overrideWithValue(sharedPreferencesProvider, Preferences::open(home.path() + "/prefs.ini"));
-        container.overrideWithValue(pushServiceProvider,
-                                    std::static_pointer_cast<PushService>(std::make_shared<ScriptedPushService>(QStringLiteral("T"))));
+        std::shared_ptr<PushService> service = std::make_shared<DesktopPushService>();
+        if (hasService)
+            service = std::make_shared<ScriptedPushService>(token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+        container.overrideWithValue(pushServiceProvider, service);
         // Read before signing in, so that the registration already exists when the session turns
         // signed in.
         container.read(pushRegistrationProvider);
         testing::signInAs(container, server->url(), kUser);
         QTRY_VERIFY_WITH_TIMEOUT(!server->requests().empty(), 10000);
-        // Leaves time for the push registration that follows the sign-in; there must be a token in
-        // hand for the withdrawal checked at the end.
+        // The push registration follows the sign-in; the server must have been given the token for
+        // the withdrawal checked at the end to mean anything.
+        if (!token.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!pathsCarrying(token).isEmpty(), 10000);
+        }
+        // A logged registration may still be waiting for its answer, and without a token the push
+        // set-up may still be under way; this leaves time for either to end.
         testing::spin(500);
 
         testing::ScreenWindow shown(container, QStringLiteral("ProfileScreen {}"), {.size = QSize(420, 800)});
@@ -103,7 +150,8 @@
         QVERIFY(container.read(sessionProvider).value()->signedIn());
         QCOMPARE(calls(), QStringList());
 
-        // Confirming signs out; the push token goes before the credentials stop working.
+        // Confirming signs out; a push token, where there is one, goes before the credentials stop
+        // working.
         QMetaObject::invokeMethod(screen, "askSignOut");
         QTRY_VERIFY((popup = window.contentItem()->findChild<QObject*>("confirmDialog")) && popup->property("opened").toBool());
         // The button sits in the dialog's footer item, so the search starts there and not at the
@@ -112,7 +160,12 @@
         QVERIFY(accept);
         shown.click(accept);
         QTRY_VERIFY_WITH_TIMEOUT(!container.read(sessionProvider).value()->signedIn(), 15000);
-        QCOMPARE(calls(), (QStringList{"forget", "logout"}));
+        QCOMPARE(calls(), sent);
+        // The token withdrawn is the one the server was given: the last request to name it is the
+        // withdrawal.
+        if (!token.isEmpty()) {
+            QVERIFY(pathsCarrying(token).constLast().endsWith(QLatin1String("push_api.forget")));
+        }
         // The server address stays for the next sign-in.
         QCOMPARE(container.read(sessionProvider).value()->serverUrl, server->url());
     }
